On builds with the AVX-512 tanh, the choice between four and eight lanes is unreliable around library load. A call to useWideLevelKernels (false) made before this file's static initialisers have run is silently undone by them. A thread that asks for kernels during the load has no guarantee that the wide table it receives is filled in. On a processor that reports AVX-512 but not AVX2 and FMA, useWideLevelKernels (true) also returns true although the avx2 evaluation is unavailable. An early choice should hold, a returned table should be complete, and the result should be truthful.

The wide form rests on three namespace-scope objects that are initialised when the library loads. These are the table avx512LevelKernels, the flag wideAtLoad and the atomic wideInUse. The table copies avx2LevelKernels and replaces its tanhOver, wideAtLoad stores the answer of processorHasAvx512, and wideInUse starts from wideAtLoad. levelKernels then reads wideInUse to decide which table stands behind the avx2 evaluation. Once the load is over this works, so the weak points all lie before or during it, or in what the flag stands for.

The first problem is that wideInUse is initialised dynamically. Before its initialiser runs it is zero, and so is wideAtLoad. Code in another file's static initialiser may call useWideLevelKernels at that point, because the order of initialisation across files is unspecified. Whatever that call stores is overwritten when wideInUse receives its initial value. LevelMath.h promises that false keeps the tanh at four lanes for kernels asked for from then on, and here that promise is broken without any sign.

With values, on a processor that has AVX-512, AVX2 and FMA: an early useWideLevelKernels (false) stores false and returns false. Then wideAtLoad becomes true and wideInUse is constructed as true. A later levelKernels (Evaluation::avx2) returns &avx512LevelKernels, although nobody has asked for the wide form again. Under the new lines the early call sets keptAtFour to true, the load publishes the wide table without touching that flag, and the later levelKernels call returns &avx2LevelKernels.

The second problem is the comment's claim that whoever reads the flag set finds the table ready. That holds within the initialising thread, but not for another thread running at the same time. The constructor of std::atomic is not an atomic operation, and the load in levelKernels is relaxed. Nothing therefore orders the writes that fill the table before the flag becomes visible. A thread started by some other static initialiser could in principle see true and take a table whose function pointers are still null. I know of no such thread in the program, but the comment states a guarantee that the code does not give.

The third problem is small. wideAtLoad asks only about AVX-512, while kernelsFor returns null for the avx2 evaluation unless the processor also reports AVX2 and FMA. Real hardware with AVX-512 has both, but a virtual machine can mask individual features. If FMA is masked and AVX-512 is not, useWideLevelKernels (true) returns true today while levelKernels (Evaluation::avx2) returns null. The function is documented to return whether the wide form is in use, and in that case it is not.

My approach is to separate two facts that wideInUse mixes: whether a finished wide table exists, and whether the caller wants four lanes. The first becomes wideKernels, an atomic pointer that is null until the table is made. The second becomes keptAtFour, an atomic flag that starts as false. Both have constant initialisers, so they hold their starting values before any dynamic initialisation begins, and no later initialiser of their own can overwrite them. The load writes only the pointer and useWideLevelKernels writes only the flag, so neither can undo the other.

The pointer is set by the constructor of a small WideAtLoad object defined after the table. Dynamic initialisation within one file follows the order of definition, so the table is complete by then. The constructor stores the pointer with release ordering, and the reader loads it with acquire ordering. A thread that sees the pointer therefore also sees every entry behind it, and a thread that sees null takes the AVX2 table. That fallback is safe, since the header documents the wide tanh as giving the same bits as the four-lane one. The same constructor checks AVX2 and FMA along with AVX-512, which makes the masked case come out right.

I considered a function-local static for the table, which would solve the ordering by itself. The existing comment rejects that for a good reason: the audio thread should not wait on a first-use guard. I also considered a table of forwarding functions, which could be constant-initialised because it would not have to copy the AVX2 entries. That costs an extra indirect call for every kernel in the wide table, although only tanhOver differs. Strengthening the memory order on wideInUse alone is not enough either, because its constructor would still overwrite an early choice.

levelKernels and useWideLevelKernels must agree on which table is in use, so I put that decision in one helper, avx2KernelsInUse. It also takes over the choice between builds: with AVX-512 it looks for the wide table first, with AVX2 it returns &avx2LevelKernels, and without either it returns null. levelKernels passes the result to kernelsFor as it did with its local avx2 pointer. useWideLevelKernels stores the wish and then compares the helper's result with &avx512LevelKernels, so its answer describes what the next levelKernels call is based on.

One edge remains visible to a caller and is correct. useWideLevelKernels (true) called before the table is published returns false, as it does today, because the wide form is not in use yet. It comes into use when the load publishes it. The flag itself needs only relaxed ordering, since it guards no other data. Two threads that switch the width at the same moment can still see each other's choice in the return value, as they can now, and I think that is acceptable for a switch meant for tests.

For ordinary callers nothing changes. DynamicsEngine takes its table from levelKernels (fastestEvaluation()) when it is constructed, and after the load it gets the same table as before. The evaluation tests switch to narrow, fetch the avx2 kernels, switch to wide and fetch them again, and that sequence still gives the two different tables on a suitable processor. The helper costs at most two atomic loads, with no lock and no wait.

A test for the early choice would call useWideLevelKernels (false) from a static initialiser and check later that levelKernels (Evaluation::avx2) gives the four-lane table. It only exercises the fault when its initialiser runs before this one, so it depends on link order and has to be arranged with care. A simpler check pins the truthful result on any machine: whenever useWideLevelKernels (true) returns true, levelKernels (Evaluation::avx2) must not be null. The ordering between threads cannot be shown reliably by a test, so the comment beside the release store explains what it pairs with.

@@ -64,21 +64,58 @@
 }
 
 // The AVX2 kernels (constant, so ready before this is made) with the wide tanh.
+// Its entries are null until the library's load has made it, so it is only
+// handed out through wideKernels below.
 const LevelKernels avx512LevelKernels = [] {
     LevelKernels kernels = avx2LevelKernels;
     kernels.tanhOver = &wideTanhOver;
     return kernels;
 }();
 
-// Asked once when the library loads, so the audio thread never waits on a
-// first-use guard; set after the table above is made, so whoever reads it set
-// finds the table ready (and before, the AVX2 table).
-const bool wideAtLoad = processorHasAvx512();
-std::atomic<bool> wideInUse { wideAtLoad };
+// The wide table once it is made, where the processor can run it; null until
+// then. This and the flag below are constant-initialised, so both may be read
+// and the flag set at any time, even while the library is still loading.
+std::atomic<const LevelKernels*> wideKernels { nullptr };
+
+// Whether useWideLevelKernels keeps the tanh at four lanes.
+std::atomic<bool> keptAtFour { false };
+
+// Asks the processor once when the library loads, so the audio thread never
+// waits on a first-use guard. The release store follows the making of the table
+// above and pairs with the acquire load in avx2KernelsInUse: whoever finds the
+// table finds it filled in. keptAtFour is left alone, so a choice made earlier
+// in the load stands.
+struct WideAtLoad
+{
+    WideAtLoad() noexcept
+    {
+        // All the table's other kernels, and the rest of a row, are the AVX2 ones.
+        if (processorHasAvx2AndFma() && processorHasAvx512())
+            wideKernels.store (&avx512LevelKernels, std::memory_order_release);
+    }
+};
+
+const WideAtLoad wideAtLoad;
 #endif
 
 const LevelKernels exactKernels { &frameByFrame<levelDb>, &frameByFrame<dbToGain>, &frameByFrame<tanhOf>, &frameByFrame<expOf>,
                                   &frameByFrame<log10Of>, &tanhOver, &peakDesigns };
+
+// The table behind the avx2 evaluation at this moment: the wide one where it is
+// ready and wanted, else the AVX2 one; null where the build has neither.
+const LevelKernels* avx2KernelsInUse() noexcept
+{
+#if defined(QOR_LEVELS_AVX512)
+    const LevelKernels* wide = wideKernels.load (std::memory_order_acquire);
+    if (wide != nullptr && ! keptAtFour.load (std::memory_order_relaxed))
+        return wide;
+#endif
+#if defined(QOR_LEVELS_AVX2)
+    return &avx2LevelKernels;
+#else
+    return nullptr;
+#endif
+}
 } // namespace
 
 const LevelKernels* levelKernels (Evaluation evaluation) noexcept
@@ -88,21 +125,14 @@
 #else
     const LevelKernels* sse2 = nullptr;
 #endif
-#if defined(QOR_LEVELS_AVX512)
-    const LevelKernels* avx2 = wideInUse.load (std::memory_order_relaxed) ? &avx512LevelKernels : &avx2LevelKernels;
-#elif defined(QOR_LEVELS_AVX2)
-    const LevelKernels* avx2 = &avx2LevelKernels;
-#else
-    const LevelKernels* avx2 = nullptr;
-#endif
-    return kernelsFor (evaluation, &exactKernels, sse2, avx2);
+    return kernelsFor (evaluation, &exactKernels, sse2, avx2KernelsInUse());
 }
 
 bool useWideLevelKernels (bool wide) noexcept
 {
 #if defined(QOR_LEVELS_AVX512)
-    wideInUse.store (wide && wideAtLoad, std::memory_order_relaxed);
-    return wideInUse.load (std::memory_order_relaxed);
+    keptAtFour.store (! wide, std::memory_order_relaxed);
+    return avx2KernelsInUse() == &avx512LevelKernels;
 #else
     (void) wide;
     return false;
